ovelis-viewer always reports the same screen size, so it can only stand in for one phone model. Add a `-screen WxH` option that sets the reported width and height in pixels, so other devices can be tried from the command line. A malformed size should count as a bad command line.

The viewer fills `cfg` from the command line, and the only screen property it takes from there is `cfg.alpha`, through `-no-alpha`. `ViewerConfig` also has `screenWidth` and `screenHeight`, which default to 1170 and 2532, but nothing in this part of `main` sets them. Trying a smaller phone or a tablet therefore means changing those defaults and rebuilding. The service may well choose what it sends by the reported size, so this is a useful thing to vary.

I put the option right after `cfg.alpha`, because both describe the screen the viewer claims to have and both apply however the connection is made. One `WxH` value suits this better than separate width and height options: a size is normally written that way, and nobody can set one side and forget the other. `flags.Int` takes a single number, so I parse the text with `std::from_chars`. `pixelRatio` keeps its default, since the option is about pixels only.

The parsing has to be strict, because a mistyped size that silently fell back to the default would make a run misleading. With `-screen 750x1334`, `cfg` holds 1170 by 2532 today and will hold 750 by 1334. With `-screen 750`, the width parses but no `x` follows, so the program prints what it wants and what it got, then returns 2, the code the usage text gives for a bad command line. `0x10`, `750x`, `750x1334x2` and numbers too large for an `int` end the same way. `std::from_chars` accepts a minus sign, so the check for values above 0 is needed for negative sides as well as for zero.

Without `-screen`, both fields keep their defaults, so existing invocations report the same size as before. The usage text needs a line for the option that states that default. A test should pin down that a valid size arrives in the viewer's handshake, and that a value without the second side exits with 2.

@@ -42,6 +42,7 @@
     "  -timeout-s N     give up after N seconds, the wait for a dial included (default 0 = never)\n"
     "  -png FILE        write the current canvas to FILE after every frame\n"
     "  -no-alpha        report a screen that cannot show transparency\n"
+    "  -screen WxH      report a screen of W by H pixels (default 1170x2532)\n"
     "exit codes: 0 done, 1 connection or frame count failed, 2 bad command line\n";
 
 // "[ADDR:]PORT"; an IPv6 address goes in brackets.
@@ -122,6 +123,24 @@
   cfg.port = flags.Int("port", 9527);
   if (!flags.Get("tool").empty()) cfg.path = "/?tool=" + flags.Get("tool");
   cfg.alpha = !flags.Bool("no-alpha");
+  if (flags.values.count("screen")) {
+    // Two whole numbers above 0 around one "x"; "750", "0x10" and "750x1334x2" are rejected.
+    const std::string size = flags.Get("screen");
+    const char* sizeEnd = size.data() + size.size();
+    int w = 0, h = 0;
+    auto [mid, wec] = std::from_chars(size.data(), sizeEnd, w);
+    bool ok = wec == std::errc() && mid != sizeEnd && *mid == 'x';
+    if (ok) {
+      auto [rest, hec] = std::from_chars(mid + 1, sizeEnd, h);
+      ok = hec == std::errc() && rest == sizeEnd;
+    }
+    if (!ok || w <= 0 || h <= 0) {
+      std::fprintf(stderr, "-screen: want WxH in pixels, got \"%s\"\n", size.c_str());
+      return 2;
+    }
+    cfg.screenWidth = w;
+    cfg.screenHeight = h;
+  }
   // 0 for -frames or -timeout-s means no limit.
   int wantFrames = flags.Int("frames", 0);
   int timeout = flags.Int("timeout-s", 0);
